Exporting a settings package rewrites its files far too often. The main file is rewritten and flushed once per entry of its preset and quality lists. Every preset and quality file is rewritten again for its name, for a preset's comment, and for each of the four stamp keys. An export with many presets and qualities therefore costs hundreds of small disk writes. Please have these keys reach each package file together with the rest of their section, in one write per section. The exported keys and values must stay the same, and a section too large to handle whole must still export.

The cost of an export comes from how the keys reach the package files. `WriteEntries` writes the count key through `WriteNumber`, then makes one `CmnIniWriteString` call per entry. The common library flushes every INI write, so each of these small calls is a full trip to the disk for the same section of the same file.

The preset and quality files follow the same pattern. `CopyListEntry` copies the whole section from the list entry's own file, and then `CopyListText` puts single keys on top: `setname` and `setcomment` for a preset, `qualityname` for a quality. After that, `InstWritePackageStamp` writes the four stamp keys one at a time. The main file also gets those four stamp keys, plus `DefaultQstName` as a fifth write.

Take an export of 3 presets and 2 qualities. Today the two entry lists cost 2 counts plus 5 entries, so 7 writes, and the main file's stamp section costs 5 more. Each preset file takes 3 writes for its language section and 4 for its stamp, which makes 21 for the three. Each quality file takes 2 and 4, which makes 12 for the two. That is 45 writes, leaving aside the header, the items, the user lists and the rule sections. With one write per section the same steps cost 2 for the main file, 6 for the presets and 4 for the qualities, so 12 in total.

`WritePackageList` already shows the better pattern. It builds its section in memory with `AppendKey` and hands it to `WriteSection` once. I want the package files to work the same way. The difference is that the list file's section is replaced outright, whereas the main file's language section already holds the saved settings. Those must survive, so the new keys have to be merged into the existing text and cannot simply replace it.

I therefore give `PackageWork` a second buffer, `keys`, with its length in `keysLength`. Keys are collected there while `text` stays free for section texts and for values read from the settings INI. `WriteKeys` reads the current section of the file, puts the collected keys into it and writes it back whole. One buffer would not be enough, because `CopyListText` already uses `text` to hold the name or comment it has just read. The block in `PackageExport` becomes twice as large and holds both halves.

Merging needs care with keys that already exist. A profile write replaces a key of the same name, so appending alone would be wrong: the older line would come first and probably win on reading. `DropKeys` removes every line whose name is among the collected keys, without regard to case, and the collected lines then go behind what remains. Suppose the source file's section holds `setname=Old` and the settings INI names the preset `Draft`. Today the section is copied with `setname=Old`, and a second write turns it into `setname=Draft`. With the merge, `setname=Old` is dropped in memory and the first and only write already carries `setname=Draft`. A replaced key may move to the end of its section, but it is looked up by name, so its value reads the same.

For the preset and quality files the order of steps changes. The name and comment are collected first, because reading them uses `text`. Then `CopyListEntry` reads the source section into `text` and writes it to the target together with the collected keys. A source section that reads empty still ends the export with failure, since `CopyListEntry` still goes through `ReadSection` and returns false in that case.

Size is the one place where working on whole sections could refuse something that single writes accept. If the existing section fills the buffer, the text read may be cut, and writing it back would lose settings. `WriteKeys` recognises this with the same comparison against `kSectionCch` that `ReadSection` uses, and falls back to `WriteKeysSingly`, which sets the keys one by one. If the section was read whole but the collected keys do not fit behind it, the section is written first and the keys follow singly. The keys dropped from the text are exactly those written afterwards, so nothing is lost.

A missing section reads as zero characters. That is the normal case for the `kScenario` section of a new package file, so `WriteKeys` starts from an empty text and the section consists of the collected keys alone. When an export runs over a file that already has such a section, its other keys are kept, as they are today.

`AppendKey` needs one correction before it can carry names and comments. It formats the line with `wsprintfW`, whose output is limited to 1,024 characters, while `*at` advances by the full length. That is harmless for paths, but a longer comment would be cut and leave stale characters behind it. I build the line with `PutAt` instead, which copies the whole text. The fit check stays as it is and guarantees that each of the three copies succeeds. A single comment that nearly fills the buffer by itself would now end the export, but a comment of some 32,000 characters is far beyond what a preset entry is meant to hold.

I considered `CmnIniFileMergeSection`, which the common library offers for this kind of rewrite. It takes the keys as ANSI text and is another route to the file than the profile calls used here. The names and comments are UTF-16 in this code, so I would have to convert them and check that characters outside the code page end up the same. Staying with the section read and write that this code already uses avoids that question.

The public `InstWritePackageStamp` keeps its key-by-key writing. It also serves files that callers pass in, such as the chosen settings file, and a whole-section rewrite there could drop comment lines that a user has put into the section. Package files are written by the driver, so they carry no such risk. Inside the package, a shared `AppendStamp` supplies the four keys, and `WritePackageList` uses it too in place of its own loop.

I keep the sequence of steps in `WritePackageMain`. The entry lists are still written before `PrsWriteIniHeader` and the item ranges, and the stamp with `DefaultQstName` still comes last. The counts of user paper sizes and stamps stay in `CopyListSections`, where each costs a single write beside the sections it announces. Merging them in would save very little and would mix two different jobs.

A test should compare an export by its keys and values: the counts, every entry with its `%sysdir%` prefix, the names and comments, and the stamp in each file. Three cases deserve their own checks. The first is a source section that already holds `setname` in another case, where only the new value may remain. The second is a comment longer than 1,024 characters, which must arrive complete. The third is a main file whose language section is larger than the buffer, where the settings must survive and the entries must still be present.

@@ -166,27 +166,118 @@
 
 struct PackageWork {
     SettingsContext* ctx;
-    LPWSTR text;      // kSectionCch characters
+    LPWSTR text;      // a section's text: kSectionCch characters
     LPCWSTR settingsIni;
     LPCWSTR language;
     WCHAR printerSection[kPathCch];
+    LPWSTR keys;       // key lines waiting for their section: kSectionCch characters
+    DWORD keysLength;  // their characters, the terminator of each line included
 };
 
-// "%sysdir%" and the name of a package file, as an installation finds it.
-bool WriteEntries(PackageWork& w, LPCWSTR main, LPCWSTR countKey, LPCWSTR entryFormat, DWORD count,
-                  LPCWSTR extension, bool nextSerial) {
+// "key=value" and its terminator appended to a section text of kSectionCch characters
+// at *at; false when it would not fit with the text's final terminator.
+bool AppendKey(LPWSTR text, DWORD* at, LPCWSTR key, LPCWSTR value) {
+    DWORD keyLength = Length(key), length = keyLength + 1 + Length(value);
+    if (*at + length + 2 > kSectionCch) return false;
+    PutAt(text, kSectionCch, *at, key);
+    PutAt(text, kSectionCch, *at + keyLength, u"=");
+    PutAt(text, kSectionCch, *at + keyLength + 1, value);
+    *at += length + 1;
+    text[*at] = 0;
+    return true;
+}
+
+// The stamp keys appended to a section text.
+bool AppendStamp(LPWSTR text, DWORD* at, SettingsContext* ctx) {
+    LPCWSTR values[kStampKeyCount];
+    PackageStampValues(ctx, values);
+    for (int i = 0; i < kStampKeyCount; ++i)
+        if (!AppendKey(text, at, kStampKeys[i], values[i])) return false;
+    return true;
+}
+
+// The length of a key line's name: up to its "=", blanks in front of that left out.
+DWORD KeyLength(LPCWSTR line) {
+    DWORD n = 0;
+    while (line[n] && line[n] != u'=') ++n;
+    while (n && (line[n - 1] == u' ' || line[n - 1] == u'\t')) --n;
+    return n;
+}
+
+// Whether one of the key lines sets the key of this line.
+bool HasKey(LPCWSTR keys, LPCWSTR line) {
+    DWORD n = KeyLength(line);
+    for (; *keys; keys += Length(keys) + 1)
+        if (KeyLength(keys) == n && _wcsnicmp(keys, line, n) == 0) return true;
+    return false;
+}
+
+// Takes the lines whose key is among keys out of a section text; the length left.
+DWORD DropKeys(LPWSTR text, LPCWSTR keys) {
+    DWORD kept = 0;
+    for (DWORD at = 0; text[at];) {
+        DWORD length = Length(text + at) + 1;
+        if (!HasKey(keys, text + at)) {
+            for (DWORD i = 0; i < length; ++i) text[kept + i] = text[at + i];
+            kept += length;
+        }
+        at += length;
+    }
+    text[kept] = 0;
+    return kept;
+}
+
+// The collected keys written one by one, for a section too large for the work buffer.
+bool WriteKeysSingly(PackageWork& w, LPCWSTR file, LPCWSTR section) {
+    for (LPWSTR line = w.keys; *line;) {
+        DWORD length = Length(line), name = KeyLength(line);
+        line[name] = 0;
+        if (!CmnIniWriteString(section, line, line + name + 1, file)) return false;
+        line += length + 1;
+    }
+    w.keysLength = 0;
+    w.keys[0] = 0;
+    return true;
+}
+
+// The section text in w.text with the collected keys set in it, written whole; the
+// keys are used up.
+bool WriteTextAndKeys(PackageWork& w, LPCWSTR file, LPCWSTR section) {
+    DWORD length = DropKeys(w.text, w.keys);
+    if (length + w.keysLength >= kSectionCch)
+        return WriteSection(file, section, w.text) && WriteKeysSingly(w, file, section);
+    for (DWORD i = 0; i <= w.keysLength; ++i) w.text[length + i] = w.keys[i];
+    w.keysLength = 0;
+    w.keys[0] = 0;
+    return WriteSection(file, section, w.text);
+}
+
+// The collected keys set in a section of the file, whose other keys stay.
+bool WriteKeys(PackageWork& w, LPCWSTR file, LPCWSTR section) {
+    DWORD n = CmnIniGetSection(section, w.text, kSectionCch, file);
+    if (n + 2 >= kSectionCch) return WriteKeysSingly(w, file, section);
+    if (n == 0) w.text[0] = 0;
+    return WriteTextAndKeys(w, file, section);
+}
+
+// Collects a list's count and its entries: "%sysdir%" and the name of a package file,
+// as an installation finds it.
+bool AddEntries(PackageWork& w, LPCWSTR main, LPCWSTR countKey, LPCWSTR entryFormat, DWORD count,
+                LPCWSTR extension, bool nextSerial) {
     WCHAR name[16];
     lstrcpynW(name, CmnGetFileNamePart(main), 16);
     if (!IsPackageName(name)) return false;
     if (nextSerial) InstNextPackageSerial(name + 1);
-    if (!WriteNumber(main, w.language, countKey, count)) return false;
+    WCHAR number[16];
+    wsprintfW(number, u"%u", count);
+    if (!AppendKey(w.keys, &w.keysLength, countKey, number)) return false;
     for (DWORD i = 1; i <= count && i <= kEntryLimit; ++i) {
         SetFileKind(name, i - 1, extension);
         WCHAR entry[32] = u"%sysdir%";
         Append(entry, 32, name);
         WCHAR key[48];
         wsprintfW(key, entryFormat, i);
-        if (!CmnIniWriteString(w.language, key, entry, main)) return false;
+        if (!AppendKey(w.keys, &w.keysLength, key, entry)) return false;
     }
     return true;
 }
@@ -207,8 +298,10 @@
 int WritePackageMain(PackageWork& w, LPCWSTR main, LPCWSTR chosen) {
     SettingsContext* ctx = w.ctx;
     DWORD presets = ListCount(PrsGetPresetCount(ctx)), qualities = ListCount(PrsGetQualityCount(ctx));
-    if (!WriteEntries(w, main, u"NumDeficonfiles", u"Deficonfiles%u", presets, u"qsd", false)) return 0;
-    if (!WriteEntries(w, main, u"NumDefqualityfiles", u"Defqualityfiles%u", qualities, u"qsq", true)) return 0;
+    if (!AddEntries(w, main, u"NumDeficonfiles", u"Deficonfiles%u", presets, u"qsd", false) ||
+        !AddEntries(w, main, u"NumDefqualityfiles", u"Defqualityfiles%u", qualities, u"qsq", true) ||
+        !WriteKeys(w, main, w.language))
+        return 0;
     WCHAR key[STG_PRINTER_NAME_CCH];
     if (!PrsWriteIniHeader(main, nullptr, ctx, w.language, nullptr, FALSE)) return 0;
     if (!PrsTransferItemRange(main, PRS_WRITE | PRS_LANGUAGE_SECTION, ctx, w.language, key, STG_FIRST_OPTION_ID,
@@ -217,22 +310,25 @@
         return 0;
     if (!CopyListSections(w, main, u"FreeSizeCount", FreeSizeCount(ctx), PrsFormatFreeSizeSection)) return 0;
     if (!CopyListSections(w, main, u"StampCount", ListCount(PrsGetStampCount(ctx)), PrsFormatStampSection)) return 0;
-    if (!InstWritePackageStamp(main, ctx)) return 0;
-    return CmnIniWriteString(kScenario, u"DefaultQstName", chosen, main) ? 1 : 0;
-}
-
-// The language section of a package file: the printer section of the list entry's own
-// file, and the entry's name (and comment) from the settings INI.
-bool CopyListEntry(PackageWork& w, LPCWSTR target, LPCWSTR key, LPWSTR source) {
-    if (!PrsReadListValue(w.ctx, key, source)) return false;
-    return CopySection(source, w.printerSection, target, w.language, w.text);
-}
-
-bool CopyListText(PackageWork& w, LPCWSTR target, LPCWSTR key, LPCWSTR suffix, LPCWSTR targetKey) {
+    return AppendStamp(w.keys, &w.keysLength, ctx) &&
+                   AppendKey(w.keys, &w.keysLength, u"DefaultQstName", chosen) && WriteKeys(w, main, kScenario)
+               ? 1
+               : 0;
+}
+
+// Collects a list entry's name or comment from the settings INI under targetKey.
+bool AddListText(PackageWork& w, LPCWSTR key, LPCWSTR suffix, LPCWSTR targetKey) {
     WCHAR named[64];
     wsprintfW(named, u"%s%s", key, suffix);
     CmnIniGetString(PrsGetListSection(w.ctx), named, u"", w.text, kSectionCch, w.settingsIni);
-    return CmnIniWriteString(w.language, targetKey, w.text, target) != FALSE;
+    return AppendKey(w.keys, &w.keysLength, targetKey, w.text);
+}
+
+// The language section of a package file: the printer section of the list entry's own
+// file with the collected keys (the entry's name and comment) set in it.
+bool CopyListEntry(PackageWork& w, LPCWSTR target, LPCWSTR key, LPWSTR source) {
+    if (!PrsReadListValue(w.ctx, key, source)) return false;
+    return ReadSection(source, w.printerSection, w.text, kSectionCch) && WriteTextAndKeys(w, target, w.language);
 }
 
 int WritePackagePresets(PackageWork& w, LPWSTR path) {
@@ -241,13 +337,13 @@
         SetPackageFile(path, k, u"qsd");
         WCHAR key[32], source[kPathCch];
         PrsFormatPresetKey(key, k, 0);
-        if (!CopyListEntry(w, path, key, source)) return 0;
-        if (!CopyListText(w, path, key, u"Name", u"setname") || !CopyListText(w, path, key, u"Comment", u"setcomment"))
+        if (!AddListText(w, key, u"Name", u"setname") || !AddListText(w, key, u"Comment", u"setcomment") ||
+            !CopyListEntry(w, path, key, source))
             return 0;
         for (LPCWSTR section : {u"condition", u"disable"}) {
             if (ReadSection(source, section, w.text, kSectionCch) && !WriteSection(path, section, w.text)) return 0;
         }
-        if (!InstWritePackageStamp(path, w.ctx)) return 0;
+        if (!AppendStamp(w.keys, &w.keysLength, w.ctx) || !WriteKeys(w, path, kScenario)) return 0;
     }
     return 1;
 }
@@ -261,22 +357,11 @@
         SetPackageFile(path, k, u"qsq");
         WCHAR key[32], source[kPathCch];
         PrsFormatQualityKey(key, k);
-        result = CopyListEntry(w, path, key, source) && CopyListText(w, path, key, u"Name", u"qualityname") &&
-                 InstWritePackageStamp(path, w.ctx);
+        result = AddListText(w, key, u"Name", u"qualityname") && CopyListEntry(w, path, key, source) &&
+                 AppendStamp(w.keys, &w.keysLength, w.ctx) && WriteKeys(w, path, kScenario);
     }
     InstPrevPackageSerial(serial);
     return result;
-}
-
-// "key=value" and its terminator appended to a section text of kSectionCch characters
-// at *at; false when it would not fit with the text's final terminator.
-bool AppendKey(LPWSTR text, DWORD* at, LPCWSTR key, LPCWSTR value) {
-    DWORD length = DWORD(lstrlenW(key)) + 1 + DWORD(lstrlenW(value));
-    if (*at + length + 2 > kSectionCch) return false;
-    wsprintfW(text + *at, u"%s=%s", key, value);
-    *at += length + 1;
-    text[*at] = 0;
-    return true;
 }
 
 // The list file beside the chosen file names every file of the package. Its section is
@@ -306,19 +391,16 @@
     }
     InstPrevPackageSerial(serial);
     SetPackageFile(path, 1, u"qsb");
-    LPCWSTR stamp[kStampKeyCount];
-    PackageStampValues(w.ctx, stamp);
-    for (int i = 0; i < kStampKeyCount; ++i)
-        if (!AppendKey(w.text, &at, kStampKeys[i], stamp[i])) return 0;
-    return WriteSection(list, kScenario, w.text) ? 1 : 0;
-}
-
-// The work of an export: its section text (a block of 0xFFFE bytes) and the files it
-// reads from.
+    return AppendStamp(w.text, &at, w.ctx) && WriteSection(list, kScenario, w.text) ? 1 : 0;
+}
+
+// The work of an export: its section text and its collected keys (the halves of one
+// block, 0xFFFE bytes each) and the files it reads from.
 struct PackageExport {
     explicit PackageExport(SettingsContext* ctx)
-        : block(GlobalAlloc(GPTR, kSectionCch * sizeof(WCHAR))),
-          w{ctx, block.As<WCHAR>(), CmnGetSettingsIniPath(ctx), LanguageSection(ctx), {}} {
+        : block(GlobalAlloc(GPTR, 2 * kSectionCch * sizeof(WCHAR))),
+          w{ctx, block.As<WCHAR>(), CmnGetSettingsIniPath(ctx), LanguageSection(ctx), {},
+            block.As<WCHAR>() ? block.As<WCHAR>() + kSectionCch : nullptr, 0} {
         CleanSection(w.printerSection, PrsGetListSection(ctx));
     }
     bool Ready() const { return w.text && w.settingsIni && w.settingsIni[0]; }
